BuildModel fails when `tools_dir` is a relative path: gramcomp is looked up from the wrong folder and never starts, even though it is where the caller said. The error then claims that gramcomp did not accept the grammar, which sends the user looking for a fault in a correct text. The same misleading message appears when gramcomp is killed by a signal. Relative tool folders should work, and when gramcomp or chplace cannot be started or is ended by a signal, the error should say so. Messages for real rejections should stay as they are.

RunTool forks, and the child calls chdir into `cwd` before it calls execv with `program`. The path therefore has to survive a change of directory. The comment at the top of the function already makes that point for `cwd` itself, but nothing does the same for `program`. An absolute path works, while a relative one is resolved against the work folder, where no tool lies. BuildModel takes `tools_dir` as a plain string and its header does not ask for an absolute path, so a relative folder is a legitimate argument.

Suppose the process runs in /data, the tool path is ./gramcomp and the work folder is /data/model.building-41. Under the present lines the child looks for gramcomp inside /data/model.building-41, execv fails and the child leaves with status 127. The caller only tests for `status != 0` or text on standard output, so for a source g.txt it reports "gramcomp did not accept g.txt (status 127):" with nothing useful after it. With the path made absolute before the fork, execv gets /data/./gramcomp and the program runs.

I resolve the path inside RunTool, because that is where the directory changes and where the requirement arises. Making the strings absolute in BuildModel would also work, but it would probably change the path shown when a tool is missing, and the next caller of RunTool could make the same mistake. The resolution has to happen in the parent, since after chdir the child would resolve against the wrong folder. `argv[0]` stays the path as given, so a tool that prints its own name shows what it shows today.

The second half of the problem is the result of RunTool. A failed fork, a failed wait and death by a signal all come back as -1, and a failed exec comes back as 127. The gramcomp branch turns every one of them into a refusal of the grammar. If gramcomp dies of signal 11 on g.txt, the user reads "gramcomp did not accept g.txt (status -1):", although nothing has judged the text. The chplace branch is less wrong, since it says "chplace failed", but a status of -1 does not tell what happened either.

I let RunTool hand back a reason through one more output string, which is empty when the program ran to its end. The caller checks it before it looks at the status, and puts the path of the tool in front. For the crash above, with the tool at /opt/tools/gramcomp, the message begins "/opt/tools/gramcomp was ended by signal 11", followed by up to ten lines of whatever the tool wrote on standard error. Encoding the signal in the integer would be shorter, but both callers would then have to decode it.

For a failed start I keep 127 as the marker instead of sending errno back through a pipe. A pipe would give a more exact reason for execv, but it would miss a program whose shared library is absent: there execv succeeds and the dynamic loader leaves with 127. The price is that a tool which chose 127 as its own exit status would be reported as not started. I accept that, because 127 is the usual convention for a command that cannot be run.

There is a related trap in the shared strings. `out` and `err` serve gramcomp first and chplace second, and an early return from RunTool leaves them untouched. If the fork for chplace failed, the message would quote gramcomp's warnings as if chplace had written them. Clearing all three strings at the start of RunTool removes that, and it also guarantees that an old reason cannot leak into the second check.

An ordinary non-zero status still reaches the same branches with the same text, and so does output on standard output with status 0. A test should build a model with a relative `tools_dir` and expect success. It should also use a stand-in gramcomp that kills itself, and expect the signal number in the error and no claim that the grammar was refused. A third case, with a gramcomp that exits with status 1, should still give the "did not accept" message.

@@ -47,18 +47,29 @@
 }
 
 // Runs the program with the arguments in `cwd`, its standard output and standard error
-// going to files there; the exit status, or -1 when it could not be run.
+// going to files there; the exit status, with *failure empty. When the program could not be
+// started or was ended by a signal, the result is -1 and *failure says what happened.
 int RunTool(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
-            std::string* out, std::string* err) {
+            std::string* out, std::string* err, std::string* failure) {
+  // Callers pass the same strings for one tool after another, and an early return must not leave
+  // the text of the previous tool in them.
+  out->clear();
+  err->clear();
+  failure->clear();
   // The child opens these paths after its chdir, so `cwd` has to be absolute; a relative one would
   // be resolved twice.
   fs::path out_file = cwd / ".tool.out", err_file = cwd / ".tool.err";
+  // The same holds for the program; it is resolved here, while the caller's folder is current.
+  const std::string program_path = fs::absolute(program).string();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *failure = std::string("could not be started: ") + std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     // The child leaves through _exit so that it neither flushes stdio buffers copied from the
-    // parent nor runs its exit handlers. A failed setup or exec therefore reaches the caller as
-    // status 127, while -1 stands for a failed fork or wait, or death by a signal.
+    // parent nor runs its exit handlers. A failed setup or exec gives status 127, which the
+    // parent reports as a program that could not be started.
     if (chdir(cwd.c_str()) != 0) _exit(127);
     int o = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,13 +82,16 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execv(program_path.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
   // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      *failure = std::string("could not be waited for: ") + std::strerror(errno);
+      return -1;
+    }
   }
   *out = ReadFile(out_file);
   *err = ReadFile(err_file);
@@ -85,7 +99,14 @@
   std::error_code ignored;
   fs::remove(out_file, ignored);
   fs::remove(err_file, ignored);
-  if (!WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) {
+    *failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 127) {
+    *failure = "could not be started (status 127)";
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -313,9 +334,15 @@
         return nullptr;
       }
     }
-    std::string out, err;
+    std::string out, err, failure;
     std::fprintf(log, "%s: compiling %s ...\n", program, source.c_str());
-    int status = RunTool(gramcomp, {"-N", num, "-i", text_name, "-o", c_name}, work, &out, &err);
+    int status = RunTool(gramcomp, {"-N", num, "-i", text_name, "-o", c_name}, work, &out, &err,
+                         &failure);
+    // Says nothing about the grammar, so it is kept apart from a refusal.
+    if (!failure.empty()) {
+      fail(gramcomp + " " + failure + "\n" + FirstLines(err, 10));
+      return nullptr;
+    }
     std::string warnings;
     std::istringstream err_lines(err);
     // Lines starting with "finished with" are dropped; whatever else is on standard error counts
@@ -330,7 +357,11 @@
       return nullptr;
     }
     if (!warnings.empty()) std::fprintf(log, "%s: gramcomp warns:\n%s", program, warnings.c_str());
-    status = RunTool(chplace, {"-N", num}, work, &out, &err);
+    status = RunTool(chplace, {"-N", num}, work, &out, &err, &failure);
+    if (!failure.empty()) {
+      fail(chplace + " " + failure + "\n" + FirstLines(err, 10));
+      return nullptr;
+    }
     if (status != 0) {
       fail("chplace failed (status " + std::to_string(status) + "):\n" + FirstLines(err, 10));
       return nullptr;
